When the hidden main frame is closed by anything other than the tray's Exit, the desktop client ends its process on the spot. A sign-out or shutdown gets no orderly end either. The update cycle is then cut off mid-request, so a changed dial-up setting may not be put back, and the tray icon can linger.

Once the session is running, closing the frame, signing out or shutting Windows down should end the program the way Exit does. A closed frame must still give the process the message loop's exit code, and no Properties dialog should open after the frame has gone.

The session has one documented way out, `DesktopSession::Leave`. It takes the tray icon away, asks the update cycle to stop, closes the open message boxes, waits for the cycle and any dialog request to end, and only then ends the program. That wait matters because a request in flight may have changed something on the machine, such as the dial-up setting, and the wait is when it is put back.

`Run` does not go that way. Its loop ends when `GetMessageW` returns 0 or -1, and the next statement is `ExitProcess`. The session is never told. The frame's contract is that closing it ends the message loop, so a plain `WM_CLOSE` from a task manager or an installer leads straight to that call while the update thread may be in the middle of a request.

Signing out is a second route to the same result. Windows sends `WM_ENDSESSION` to top-level windows and may end the process as soon as the message has been answered. The frame offers handlers for commands and for a resume, but none for this message, so most probably it falls through to default handling. In that case not even the loop's end is reached.

For the first route, `Run` is the right place. By the time the loop has ended, the frame is gone, but the tray, the notices and the session still exist, so `Leave` has what it needs. It already runs on the GUI thread when Exit is chosen and holds that thread while it waits, so it should not depend on a message loop still running.

The exit code needs care. `Leave` finishes by calling the shell's `EndProcess` with a code of its own, whereas `Run` promises the code carried by `WM_QUIT`. If I only called `Leave`, the session's code would silently replace the loop's. I therefore record the loop's result in a file-local `std::optional<UINT>` before leaving, and `EndProcess` prefers it when it is set. A file-level variable is acceptable here because a process has only one exit code, and a member would need the class declaration to change.

Take a frame that closes with `PostQuitMessage(0)` while a request is under way. Today `got` is 0 and `ExitProcess(0)` runs at once, abandoning the request. With the new code `ServeMessages` returns 0, `Leave` stops the cycle and waits for it, and `EndProcess` then exits with 0. The observer sees the same code, a moment later, with the cycle properly ended.

A different value shows why the optional is there. If the quit message carries 3, the process exits with 3 today. Under the new lines `loopExitCode` holds 3, so whatever code `Leave` hands to `EndProcess`, `value_or` yields 3. When `GetMessageW` fails with -1 the result remains 1, as now, except that the session leaves first. On the tray's Exit the loop has not ended, the optional is empty, and the session's own code is used as before.

For the sign-out I need to see a message that the frame's two handlers do not pass on. The common controls library, which this file already includes and initialises, has window subclassing for exactly this purpose. `SetWindowSubclass` puts a procedure in front of the frame's own and carries a pointer, here the session. A separate hidden top-level window would also receive the message, but it would mean another window class to register and another lifetime to manage.

The hook acts only when `wParam` is nonzero. `WM_ENDSESSION` with `FALSE` means that the sign-out was called off, and the client must then carry on. With `wParam` equal to 1 the hook calls `Leave`, which ends the process from inside the handler, so Windows has no chance to cut the cycle off between the answer and the clean-up. With 0 the message goes on to `DefSubclassProc` like any other.

The hook has to be in place before `m_commands.Attach` and `Start`. `Start` may run the Properties dialog and return only when it has closed, so a client waiting in its first-run dialog could otherwise miss the message for as long as that dialog is open. Sent messages are delivered inside a modal dialog's loop too, so installing the hook at that point covers the dialog as well. Before the session exists no update cycle is running, so there is nothing to stop.

The pointer that the hook carries sets a lifetime rule. `m_pMainWnd` is declared before `m_pSession`, so on destruction the session goes first and the frame's window is still alive for a moment. The defaulted destructor would leave the hook holding a dangling session during that time. The destructor therefore removes the hook first, with a check for a start-up that failed before the frame was made. When the frame is destroyed in the ordinary way, the hook removes itself at `WM_NCDESTROY`.

One more consequence concerns `RunProperties`. `GetMessageW` delivers `WM_QUIT` only once the posted messages are exhausted, so a second start's request to show Properties can still be dispatched after the frame has closed. Today that creates a dialog without a valid owner, which the pending quit then tears down again. Checking the frame with `IsWindow` before constructing the dialog avoids this, and the loop goes on to its end.

`Leave` is documented to do nothing on later calls, which makes the routes safe to combine. If it ever returns to `Run` because the session had already left, the final `ExitProcess` still ends the process with the recorded code, so `Run` keeps its promise not to return. The visible difference is that closing the frame may now take as long as Exit does, including its sound, which is the behaviour asked for.

A test should start the client, post `WM_CLOSE` to the frame during a request, and check that the request's clean-up has happened and that the exit code is the loop's. A second should send `WM_ENDSESSION` with `TRUE` and expect the same orderly end, and a third should send it with `FALSE` and expect the client to keep running. The sign-out case is also worth trying with the Properties dialog open, since a nested loop then delivers the message.

@@ -18,17 +18,70 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
+
 namespace zelto::win32 {
 
 namespace {
 
 constexpr UINT kTrayCallbackMessage = WM_USER + 10;
+// Tells our hook on the frame's window procedure from any other.
+constexpr UINT_PTR kSignOutHookId = 1;
+
+// The code the message loop ended with, once it has ended: the process then ends with it.
+std::optional<UINT> loopExitCode;
+
+// Sees the frame's messages before the frame does. Windows may end the process as soon as WM_ENDSESSION has
+// been answered, so the session leaves before the answer; `data` is the session.
+LRESULT CALLBACK SignOutHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE when the sign-out or shutdown was called off: the client goes on.
+        if (wParam)
+            reinterpret_cast<DesktopSession*>(data)->Leave();
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, SignOutHookProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Without the hook (when the system refuses it) the client works all the same; only a sign-out is abrupt.
+void HookSignOut(HWND frame, DesktopSession& session) {
+    SetWindowSubclass(frame, SignOutHookProc, kSignOutHookId, reinterpret_cast<DWORD_PTR>(&session));
+}
+
+void UnhookSignOut(HWND frame) {
+    RemoveWindowSubclass(frame, SignOutHookProc, kSignOutHookId);
+}
+
+// Serves the thread's messages until WM_QUIT and returns its exit code; 1 when the messages cannot be read.
+UINT ServeMessages() {
+    MSG message;
+    for (;;) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            return static_cast<UINT>(message.wParam);
+        if (got == -1)
+            return 1;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 } // namespace
 
 CClientApp::CClientApp(SettingsFile& settings, PlatformPorts ports) : m_settings(settings), m_ports(ports) {}
 
-CClientApp::~CClientApp() = default;
+// The session goes before the frame does, so the frame's hook must let go of it first.
+CClientApp::~CClientApp() {
+    if (m_pMainWnd)
+        UnhookSignOut(m_pMainWnd->GetSafeHwnd());
+}
 
 BOOL CClientApp::InitInstance() {
     m_pSockets = std::make_unique<WindowsSockets>();
@@ -56,19 +109,19 @@
     m_pNotices = std::make_unique<WindowsNotices>(*m_pTray);
     m_pGuiTasks = std::make_unique<GuiTasks>();
     m_pSession = std::make_unique<DesktopSession>(m_settings, m_ports, *m_pNotices, static_cast<DesktopShell&>(*this));
+    // Before anything that may open a dialog: a sign-out can come while the first-run dialog is open.
+    HookSignOut(m_pMainWnd->GetSafeHwnd(), *m_pSession);
     m_commands.Attach(*m_pSession);
     m_pSession->Start();
     return TRUE;
 }
 
 void CClientApp::Run() {
-    MSG message;
-    BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    ExitProcess(got == 0 ? static_cast<UINT>(message.wParam) : 1);
+    loopExitCode = ServeMessages();
+    // The frame can close without the tray's Exit (a task manager, an installer): the session still takes its
+    // one way out, which ends the process through EndProcess. Had it left before, the process ends here.
+    m_pSession->Leave();
+    ExitProcess(*loopExitCode);
 }
 
 // A command that comes while start-up still makes the session runs once it exists.
@@ -107,8 +160,13 @@
 }
 
 void CClientApp::RunProperties(DialogContext& context) {
+    // WM_QUIT comes only after the messages already posted, so a request can still arrive once the frame has
+    // closed; no dialog opens on the way out.
+    const HWND frame = m_pMainWnd->GetSafeHwnd();
+    if (!IsWindow(frame))
+        return;
     CPropertiesDlg dialog(context);
-    dialog.DoModal(m_pMainWnd->GetSafeHwnd());
+    dialog.DoModal(frame);
 }
 
 void CClientApp::ShowProperties() {
@@ -135,7 +193,8 @@
 
 // The update cycle has stopped by now; the windows go with the process.
 void CClientApp::EndProcess(int code) {
-    ExitProcess(static_cast<UINT>(code));
+    // When the message loop ended first, the process ends with the loop's code, not the session's.
+    ExitProcess(loopExitCode.value_or(static_cast<UINT>(code)));
 }
 
 } // namespace zelto::win32
